The planner must leave everything as it found it, but the tests that run velmora-plan directly mostly check its output and exit status. A planner that made a backup folder, touched a module or wrote the settings key while planning could pass most of them. Make every direct planning in these tests fail if the installation, the update folder or the settings key with its "Path" changes. Cover the clean, with-notes, failures, blocked and refused verdicts in both output forms, file attributes, and `--install` when the settings key is missing or when it names another folder.

`PlanOnly` is the helper through which these tests start the planner directly. It fills in the planner's command, calls `box.Run` and hands the result back. It never looks at the sandbox itself, so whatever the planner did to the files or the registry goes unnoticed unless the calling test asks. `PlanJson`, which follows it, goes through `PlanOnly` and inherits that gap.

That matters because leaving things alone is the whole point of a planner. Somebody runs it to learn what an update would do before committing to it. If it creates a backup folder, clears an attribute or writes the settings key on the way, the report may still be perfectly right while the promise behind it is broken.

One test does make the comparison. At its end it checks that the settings key does not exist and that `box.TreeOf("")` equals the tree taken before. That planning has no installation to work with, though, so the planner has little opportunity to do damage. The dangerous plannings are those that get as far as comparing modules, considering backups and finding out whether a file can be written.

The harness also checks that the planner changes nothing when it plans an ordinary update run beforehand. That does not reach the text form, a usage error or `--install` as these tests use them, because the runs started here name the planner itself as the tool. I therefore want the check at the point where these tests start it.

The natural place is `PlanOnly`, not each test. I take a `State` before the run, take another after it, and compare the two in `ExpectUnchanged`. Every present caller gets the check without repeating it, and so does any test written later that uses the same helper. Adding a before and after pair to each test by hand would be longer, and the next test could easily forget it.

`State` holds `box.Tree()`, whether the settings key exists, and the type and data of its "Path". I considered `TreeOf("")` for the tree, since one test already uses it, but that takes in the registry file byte for byte. The harness says that the form of this file may change while its values do not, so a general check on its bytes could fail for a harmless reason. Comparing the value through `RegistryValue` asks the right question. The test that uses `TreeOf("")` keeps its stricter comparison.

When the key or the value is missing, `RegistryValue` returns false. `StateOf` records that as `path_exists`, and the type and data start out as zero and empty. A missing value on both sides therefore compares as equal, while a value that appears or disappears shows up in the flag. I keep `key_exists` as a separate member, because a planner could create an empty key without any "Path", and `path_exists` alone would miss that.

For a concrete example, take the manifest with `core.dll elmdll` and `missing.txt root`, where an old `core.dll` is installed. The verdict is "failures", because `missing.txt` is not in the update folder. Suppose the planner created `install/Backup` while working out that `core.dll` needs a backup. With the present `PlanOnly`, the verdict and the exit status come back as expected, and nothing objects. With the comparison in place, the second tree has one more folder than the first, so the check on `tree` fails with the message that the planner changed files or folders.

A second example is `--install` with a registry file that has no settings key. If the planner opened the key in a way that creates it, `key_exists` would go from false to true, and `PlanOnly` would report it. The present lines only try the missing key without `--install`. I extend that same test, because its sandbox is already in the right state and its `before` tree is at hand. I do not assert an exit status or entries for these two plannings, since their purpose here is only what they leave behind.

The new test with a table goes through five verdicts: clean, with-notes, failures, blocked and refused. Each manifest is planned once as JSON, so that the verdict proves the planner really reached the intended case, and once in the text form. For the text form I assert nothing about the wording. Its value here lies in the comparison that `PlanOnly` makes, and pinning sentences for each verdict would be a different purpose. The verdict for a plan that cannot be made is left to the test that follows, which already has the sandbox for it.

The blocked case needs an installed module that cannot be written, so `locked.dll` is made read-only before the loop. It stays installed through all five cases, and after each pair of plannings I check that it is still read-only. A planner that tried to find out whether the file is writable by clearing the attribute would be caught there, even if it left the content alone.

Attributes need their own checks because `Tree()` gives names and contents only. In the test that covers the outcomes of an update that goes ahead, I check right after the planning that `hidden.dll` still has the value 0x2 and that `locked.txt` is still read-only. The position matters: the check belongs before any later update run, so that it speaks of the planner alone.

The `--install` test uses a folder called `other`, which lies outside both the installation and the update folder, so `State` does not cover it. I take `TreeOf("other")` once the old `notes.txt` is written and compare it at the end of the test, after the JSON planning, the text planning and the usage error. This also catches a new file or folder beside `notes.txt`, which reading that one file cannot do. The usage error gets the general comparison as well, simply by going through `PlanOnly`.

A failure inside a shared helper is harder to place, particularly in a loop that plans ten times. `PlanOnly` therefore puts the planner's arguments into a `SCOPED_TRACE`, and the table adds the verdict, so a report says which planning went wrong. The checks are `EXPECT` checks, so the helper still returns its result and the calling test carries on with its own assertions. The extra cost is reading a small sandbox twice for each planning, which is negligible beside starting a process.

@@ -18,12 +18,49 @@
   Json plan;
 };
 
-// Runs the planner in the update folder with args, without a run after.
+// What a planning must leave as it is: the installation, the update folder
+// and the settings key with its "Path". The registry file is compared by
+// its values, since its form may change while they do not.
+struct State {
+  std::vector<std::pair<std::string, std::string>> tree;
+  bool key_exists = false;
+  bool path_exists = false;
+  unsigned long path_type = 0;
+  std::vector<unsigned char> path_data;
+};
+
+State StateOf(const Sandbox& box) {
+  State state;
+  state.tree = box.Tree();
+  state.key_exists = box.RegistryKeyExists();
+  state.path_exists =
+      box.RegistryValue("Path", &state.path_type, &state.path_data);
+  return state;
+}
+
+void ExpectUnchanged(const State& before, const State& after) {
+  EXPECT_EQ(after.tree, before.tree)
+      << "the planner changed files or folders";
+  EXPECT_EQ(after.key_exists, before.key_exists)
+      << "the planner created or removed the settings key";
+  EXPECT_EQ(after.path_exists, before.path_exists)
+      << "the planner created or removed \"Path\"";
+  EXPECT_EQ(after.path_type, before.path_type);
+  EXPECT_EQ(after.path_data, before.path_data);
+}
+
+// Runs the planner in the update folder with args, without a run after,
+// and checks that it changed nothing.
 Planned PlanOnly(const Sandbox& box, const std::vector<std::string>& args) {
+  std::string command = "velmora-plan";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
   RunOptions options;
   options.tool = PlannerCommand();
+  const State before = StateOf(box);
   Planned planned;
   planned.run = box.Run(args, options);
+  ExpectUnchanged(before, StateOf(box));
   return planned;
 }
 
@@ -111,6 +148,9 @@
   EXPECT_EQ(planned.run.exit_code, 2);
   EXPECT_EQ(planned.plan["verdict"].text, "failures");
   EXPECT_EQ(planned.plan["installation"].text, box.ToolInstallDir());
+  // The comparison of the trees does not see attributes.
+  EXPECT_EQ(box.DosAttributes("install/elmdll/hidden.dll"), 0x2u);
+  EXPECT_TRUE(box.IsReadOnly("install/locked.txt"));
   std::vector<Expected> expected = {
       {1, "core.dll", "install", true, -1, {}},
       {2, "hidden.dll", "skip", true, -1, {}},
@@ -245,6 +285,37 @@
   }
 }
 
+// PlanOnly compares the sandbox before and after each planning; here it
+// does so for each verdict on a manifest, in both forms of the output.
+TEST_F(Plan, NeitherFormChangesAnythingWhateverTheVerdict) {
+  struct Case {
+    const char* manifest;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"notes.txt root\n", "clean"},
+      {"notes.txt root\nnew.dll elmdll\n", "with-notes"},
+      // The update would back up core.dll before it replaces it.
+      {"core.dll elmdll\nmissing.txt root\n", "failures"},
+      {"notes.txt root\nlocked.dll elmdll\n", "blocked"},
+      {"a.txt root\n..\\a.txt root\n", "refused"},
+  };
+  box.Write("install/elmdll/core.dll", "old core");
+  box.Write("install/elmdll/locked.dll", "old locked");
+  box.SetReadOnly("install/elmdll/locked.dll");
+  for (const char* name : {"notes.txt", "new.dll", "core.dll", "locked.dll"}) {
+    box.Write(std::string("update/") + name, std::string("new ") + name);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    box.Write("update/vlmfile.upd", c.manifest);
+    const Planned planned = PlanJson(box);
+    EXPECT_EQ(planned.plan["verdict"].text, c.verdict);
+    PlanOnly(box, {});
+    EXPECT_TRUE(box.IsReadOnly("install/elmdll/locked.dll"));
+  }
+}
+
 TEST_F(Plan, NothingToPlanStillShowsTheUpdatersMessageAndCreatesNothing) {
   // No manifest.
   Planned planned = PlanJson(box);
@@ -267,11 +338,21 @@
             "ERROR : Velmora directory not found");
   EXPECT_FALSE(box.RegistryKeyExists());
   EXPECT_EQ(box.TreeOf(""), before);
+
+  // Naming the installation does not create the key either, in either form.
+  const std::string install = box.ToolInstallDir();
+  PlanOnly(box, {"--install", install, "--json"});
+  PlanOnly(box, {"--install", install});
+  EXPECT_FALSE(box.RegistryKeyExists());
+  EXPECT_EQ(box.TreeOf(""), before);
 }
 
 TEST_F(Plan, InstallOptionAndUpdateFolderArgument) {
   box.MakeFolder("other");
   box.Write("other/notes.txt", "old");
+  // PlanOnly does not watch this folder.
+  const std::vector<std::pair<std::string, std::string>> other_before =
+      box.TreeOf("other");
   box.Write("update/notes.txt", "new");
   box.Write("update/vlmfile.upd", "notes.txt root\n");
   std::string other = box.root() + "/other";
@@ -302,6 +383,7 @@
   const Planned usage = PlanOnly(box, {"--bogus"});
   EXPECT_EQ(usage.run.exit_code, 3);
   EXPECT_EQ(usage.run.out, "");
+  EXPECT_EQ(box.TreeOf("other"), other_before);
 }
 
 }  // namespace
